`clipper_poly` accepts and returns 3D polylines as well as flat ones, but these tests mostly exercise the flat form. For z, they cover one positive truncation, squares with a single constant z and one union. A z attached to the wrong corner when a contour is reversed, or lost in another Boolean, would go unnoticed.

Please extend the cases to cover 3D contours:
- conversion to units in both signs
- hole flags and reversal
- closed, one-point, two-point and out-of-range read-back
- z after intersection, difference and exclusive-or
- z after dropping holes

All existing expectations must stay.

`clipper_poly` has two parallel sets of entry points, one for `CPolyline2d` and one for `CPolyline`. The 3D set carries an extra coordinate through storage, orientation, read-back and the Booleans. I want the tests to follow that coordinate wherever the interface promises something about it, because a wrong z on a contour is a wrong height for whoever consumes it.

The scaling case shows the gap well. Its loop checks X and Y of a flat point for each value in the table. The only 3D conversion is a single point with z 1.005, and only its Z is compared. Nothing there shows that a negative z truncates toward zero, or that X and Y of a 3D point use the same rule. A z conversion that rounded down would pass, since 1.005 gives 1004 either way.

The table already holds the right values, so I reuse it. For each `c.v` I build a one-point `CPolyline` with x equal to `c.v` and both y and z equal to its negation. For `c.v` of 0.0009 the z is -0.0009, which scales to -0.9 and must give 0, whereas rounding down would give -1. For `c.v` of -2.3 the expected units are -2300 for X and 2300 for Y and Z. Both signs of the fractional values therefore reach z without any new number in the table.

The orientation loop has a subtler hole. It reverses a flat square when the direction and the hole flag disagree, and it checks that index 1 then holds the former corner 2. If the 3D path were reversed in x and y while z stayed in its old order, no check on a flat contour could tell. A square with one constant z could not tell either, because all its corners look alike in z.

So the 3D contour needs a different z on each corner. I add a small helper, `Lifted`, that copies a flat contour and gives point i the height `z0 + i * dz`. With a start of 1.0 and a step of 0.5, the corners get 1, 1.5, 2 and 2.5. All four convert to whole units and back without any error, so `IsIdentical` is a fair comparison and no tolerance is needed.

Take the clockwise square added as filled. `Square` yields (0,10), (10,10), (10,0), (0,0) in that direction, with heights 1, 1.5, 2 and 2.5. The stored path has to be reversed, so the read-back must begin with (0,0,2.5), (10,0,2), (10,10,1.5), (0,10,1). I compare all four corners against `lifted[3 - i]`, or against `lifted[i]` when no reversal is due. Heights left behind by the reversal would put 1 at the first corner and fail at once. The present lines have no 3D contour in that loop at all.

Read-back also has its own 3D overloads, with and without the hole flag. After the loop I repeat the closed-polyline case in 3D: five stored points must come back as five, with no second closing point. The closing point that `Close` adds is an exact copy of the first, z included, so the expectation is clear. I leave out a contour whose ends match in x and y but differ in z, because the interface does not settle what should happen there.

The out-of-range calls follow the same pattern. The interface says the outputs stay untouched for a bad index, so indexes 1 and -1 must return false, and both the 3D polyline and the flag must stay as they were. `hole` is still true at that point, which the preceding check establishes, so it can serve again.

For the degenerate paths, the loop reads contours of one and two points only as flat polylines. I read the same contours into a `CPolyline` as well. The sizes must again be 1 and 2 with no closing point, and the flag must come back as filled. Since these contours were added flat, each point must also have z 0. That pins down what a caller gets when it mixes the two forms, adding in 2D and reading in 3D.

The Boolean case is the largest change. At present the only Boolean result whose z it checks is contour 0 of a union. The rule in the adapter's interface covers every Boolean: a result vertex that coincides with an input vertex takes its z, and a vertex created at a crossing gets 0. I turn the union check into a table with intersection, difference and exclusive-or beside it, and I walk all contours of each result. The per-vertex rule for telling corners of the first square from those of the second stays the same.

A per-vertex check alone could pass on an empty result, so each row also states how many corners of either square must appear. The intersection is the square from (5,5) to (10,10): one corner from each input, with z -1 and 2.5, plus two crossings with z 0. The difference keeps (0,0), (10,0) and (0,10) from the first square and gains (5,5) from the second, so its counts are 3 and 1. The union has three from each. These numbers follow from the geometry, not from the order in which contours are returned.

The exclusive-or needs some care. All eight original corners lie on its boundary, so 4 and 4 are safe. At (10,5) and (5,10), however, the region touches itself, and how often such a point is listed depends on how the boundary is split into contours. I do not fix the number of crossings for that row and use -1 to say so, while any crossing that is listed still has to have z 0. The union keeps its exact expectation of two crossings, and intersection and difference get the same.

The last place is `WithoutHoles`, whose test guards against a detour through doubles by using an X of 1001 units. The same detour would damage Z in the same way: 1001 units read back as 1.001, and adding that again gives 1000. I give the outer square a z of 1.001001 and the hole a z of -2, then require one path of four points, all with Z 1001. That also shows that the path that remains is the outer one.

I leave offsets out on purpose, since the interface makes no statement about the z of an offset result, and a test should not invent one. Keeping the 3D checks beside their flat counterparts seems better to me than a separate 3D test case, because the tables and comments that justify the expected values are already there. `Lifted` also replaces the two hand-written loops that built the 3D squares for the Boolean case, with the same heights of 2.5 and -1. The test needs nothing beyond what the fixtures and the `clipper_poly` interface already declare.

@@ -35,6 +35,16 @@
     return s.Impl().GetPaths().at(static_cast<std::size_t>(i));
 }
 
+// The flat contour in 3D: point i gets z = z0 + i * dz. With a dz other than 0 each corner has a
+// height of its own, so a z that ends up on the wrong corner shows.
+CPolyline Lifted(const CPolyline2d& flat, double z0, double dz = 0.0)
+{
+    CPolyline p;
+    for (std::size_t i = 0; i < flat.Size(); ++i)
+        p.AddPoint(flat[i].x, flat[i].y, z0 + static_cast<double>(i) * dz);
+    return p;
+}
+
 // Its filled area is 100 - 16 = 84, the figure the union test expects.
 clipper_poly Ring() // 10 x 10 square with a 4 x 4 hole
 {
@@ -65,6 +75,14 @@
         const clipper_poly s(Poly2d({{c.v, -c.v}}));
         CHECK(StoredPath(s, 0).at(0).X == c.units);
         CHECK(StoredPath(s, 0).at(0).Y == -c.units);
+        // A 3D point goes through the same conversion, z included.
+        CPolyline spatial;
+        spatial.AddPoint(c.v, -c.v, -c.v);
+        const clipper_poly s3(spatial);
+        const vx::clip::IntPoint& q = StoredPath(s3, 0).at(0);
+        CHECK(q.X == c.units);
+        CHECK(q.Y == -c.units);
+        CHECK(q.Z == -c.units);
     }
     CPolyline p;
     p.AddPoint(1, 2, 1.005);
@@ -123,6 +141,21 @@
         // Reversal turns corners 0, 1, 2, 3 into 3, 2, 1, 0, so index 1 then holds the original
         // corner 2. A reversal that kept the starting corner would put corner 3 there and fail.
         CHECK(back[1].IsIdentical(reversed ? sq[2] : sq[1]));
+
+        // The same in 3D, with heights 1, 1.5, 2 and 2.5: a reversal must move each z together
+        // with its corner.
+        const CPolyline lifted = Lifted(sq, 1.0, 0.5);
+        clipper_poly s3;
+        CHECK(s3.AddContour(lifted, c.hole));
+        CPolyline back3;
+        hole = !c.hole;
+        REQUIRE(s3.GetContour(0, back3, hole));
+        CHECK(hole == c.hole);
+        REQUIRE(back3.Size() == 5);
+        CHECK(back3.GetBack().IsIdentical(back3.GetFront()));
+        CHECK(back3.Orientation() == (c.hole ? -1 : 1));
+        for (std::size_t i = 0; i < 4; ++i)
+            CHECK(back3[i].IsIdentical(lifted[reversed ? 3 - i : i]));
     }
 
     // A closed polyline comes back closed once, not with a second closing point.
@@ -141,6 +174,18 @@
     CHECK_FALSE(c.GetContour(1, back, hole));
     CHECK_FALSE(c.GetContour(-1, back, hole));
     CHECK((back.Size() == 5 && hole));
+
+    // The 3D read-back closes once and guards its outputs in the same way.
+    CPolyline closed3 = Lifted(Square(0, 0, 10), 1.0, 0.5);
+    closed3.Close();
+    const clipper_poly c3(closed3);
+    CHECK(StoredPath(c3, 0).size() == 5);
+    CPolyline back3;
+    REQUIRE(c3.GetContour(0, back3));
+    CHECK(back3.Size() == 5);
+    CHECK_FALSE(c3.GetContour(1, back3, hole));
+    CHECK_FALSE(c3.GetContour(-1, back3, hole));
+    CHECK((back3.Size() == 5 && hole));
 }
 
 TEST_CASE("clipper_poly: degenerate and empty paths")
@@ -157,6 +202,14 @@
         REQUIRE(s.GetContour(i, back, hole));
         CHECK(back.Size() == static_cast<std::size_t>(i + 1)); // no closing point
         CHECK_FALSE(hole);
+        // Read in 3D, the same contours stay open too, and their flat points get z 0.
+        CPolyline back3;
+        hole = true;
+        REQUIRE(s.GetContour(i, back3, hole));
+        CHECK(back3.Size() == static_cast<std::size_t>(i + 1));
+        CHECK_FALSE(hole);
+        for (const Point& q : back3.GetPoints())
+            CHECK(q.z == 0.0);
     }
     // A Boolean drops paths without area, though they were stored and counted as contours before
     // it.
@@ -194,36 +247,54 @@
 
 TEST_CASE("clipper_poly: z survives adding, reading and Booleans")
 {
-    const CPolyline2d sa = Square(0, 0, 10), sb = Square(5, 5, 10);
-    CPolyline a, b;
-    for (const Point2d& p : sa.GetPoints())
-        a.AddPoint(p.x, p.y, 2.5);
-    for (const Point2d& p : sb.GetPoints())
-        b.AddPoint(p.x, p.y, -1.0);
+    const CPolyline a = Lifted(Square(0, 0, 10), 2.5), b = Lifted(Square(5, 5, 10), -1.0);
     CPolyline back;
     REQUIRE(clipper_poly(a).GetContour(0, back));
     for (std::size_t i = 0; i < back.Size(); ++i)
         CHECK(back[i].z == 2.5);
 
-    const clipper_poly u = clipper_poly::Union(a, b);
-    REQUIRE(u.GetContour(0, back));
-    int crossings = 0;
-    // Stops before the closing point, so no vertex is examined twice.
-    for (std::size_t i = 0; i + 1 < back.Size(); ++i) {
-        const Point& q = back[i];
-        const bool fromA = q.x == 0 || q.y == 0 || (q.x == 10 && q.y == 10);
-        // The outlines of the squares meet at (10, 5) and (5, 10). These vertices belong to
-        // neither input and get z 0, while original corners keep the z of their own square.
-        const bool crossing = (q.x == 10 && q.y == 5) || (q.x == 5 && q.y == 10);
-        CAPTURE(q);
-        if (crossing) {
-            ++crossings;
-            CHECK(q.z == 0.0);
-        } else {
-            CHECK(q.z == (fromA ? 2.5 : -1.0));
+    struct Case
+    {
+        const char* name;
+        clipper_poly result;
+        // Corners of each square on the boundary of the result.
+        int cornersOfA, cornersOfB;
+        // -1: not fixed. The exclusive-or touches itself at the crossings, so how often they are
+        // listed depends on how its boundary is split into contours.
+        int crossings;
+    } cases[] = {
+        {"union", clipper_poly::Union(a, b), 3, 3, 2},
+        {"intersection", clipper_poly::Intersection(a, b), 1, 1, 2},
+        {"difference", clipper_poly::Difference(clipper_poly(a), clipper_poly(b)), 3, 1, 2},
+        {"exclusive-or", clipper_poly::Xor(a, b), 4, 4, -1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        int cornersOfA = 0, cornersOfB = 0, crossings = 0;
+        for (int i = 0; i < c.result.NumContours(); ++i) {
+            REQUIRE(c.result.GetContour(i, back));
+            // Stops before the closing point, so no vertex is examined twice.
+            for (std::size_t k = 0; k + 1 < back.Size(); ++k) {
+                const Point& q = back[k];
+                const bool fromA = q.x == 0 || q.y == 0 || (q.x == 10 && q.y == 10);
+                // The outlines of the squares meet at (10, 5) and (5, 10). These vertices belong to
+                // neither input and get z 0, while original corners keep the z of their own square.
+                const bool crossing = (q.x == 10 && q.y == 5) || (q.x == 5 && q.y == 10);
+                CAPTURE(q);
+                if (crossing) {
+                    ++crossings;
+                    CHECK(q.z == 0.0);
+                } else {
+                    ++(fromA ? cornersOfA : cornersOfB);
+                    CHECK(q.z == (fromA ? 2.5 : -1.0));
+                }
+            }
         }
-    }
-    CHECK(crossings == 2);
+        CHECK(cornersOfA == c.cornersOfA);
+        CHECK(cornersOfB == c.cornersOfB);
+        if (c.crossings >= 0)
+            CHECK(crossings == c.crossings);
+    }
 }
 
 TEST_CASE("clipper_poly: offsets of a square and a ring")
@@ -289,6 +360,16 @@
     REQUIRE(w.NumContours() == 1);
     CHECK(StoredPath(w, 0).size() == 3);
     CHECK(StoredPath(w, 0)[0].X == 1001);
+
+    // Z is copied in units as well: the same detour would turn its 1001 into 1000.
+    clipper_poly lifted;
+    lifted.AddContour(Lifted(Square(0, 0, 10), 1.001001), false);
+    lifted.AddContour(Lifted(Square(3, 3, 4), -2.0), true);
+    const clipper_poly outer = lifted.WithoutHoles();
+    REQUIRE(outer.NumContours() == 1);
+    CHECK(StoredPath(outer, 0).size() == 4);
+    for (const vx::clip::IntPoint& q : StoredPath(outer, 0))
+        CHECK(q.Z == 1001);
 
     clipper_poly copy = s;
     copy.AddContour(Square(0, 0, 1), false);
